The latency and cost measurements each prepare an interrupt in their own way. Both clear IntrTable, fill one entry, set the BIOS vector and enable the source, yet the cost side needs a special case for the bare handler, and the latency side repeats the same enabling steps in each branch. The measurement without interrupts is also written out separately from the others. Please bring this preparation together, so that a new configuration or source cannot end up set up differently in the two measurements. The measurements themselves, their order and the result layout must stay as they are.

Both measurements start from the same preparation. latency calls quiet, clears the 14 entries of IntrTable, stores c->stamp at the source's bit and puts c->vector in BIOS_IRQ_HANDLER. cost calls quiet, clears the table with an identical loop, stores c->empty at entry 3 and sets the vector too. For the figures to describe the same dispatcher, these two sequences have to agree, and today only careful copying keeps them in agreement.

They already differ in one respect. The first row of configs is {bare, 0, bareempty}, so its vector field holds the handler that stamps the time. cost needs the empty handler there instead, and therefore tests c->vector == bare and substitutes bareempty. The table thus describes the bare configuration for one measurement only, and cost has to know about that one row by name. A second handler that sits directly on the vector would need another such test.

The cleaner description is that a configuration either has a dispatcher or has none, and that without one the handler itself goes on the vector. I rename the field to dispatcher and make the first row {0, bare, bareempty}. A small function, install, then takes the configuration, the handler to measure and the bit, and chooses c->dispatcher or, when that is null, the handler. latency passes c->stamp and cost passes c->empty, so neither needs to recognise a particular row.

For the bare row, latency now stores bare in IntrTable[bit], where it used to store a null pointer. cost already stores bareempty in entry 3 in the same situation, so this only makes the two consistent. It is harmless as long as a handler on the BIOS's vector does not consult the table. That is what being bare means here, since the table exists for the runtime's dispatcher, but it is worth confirming against the handlers' assembly.

install also sets REG_IE to 1u << bit. For bit 3 this gives 0x0008, which is exactly IRQ_TIMER0, so cost enables the same interrupt as before. In latency the mask was written separately in all three branches. The display branch now has IE set before REG_DISPSTAT rather than after it, which makes no difference: quiet has cleared REG_DISPSTAT and REG_IME, so no display interrupt can be requested in between. I deliberately leave REG_IME to the callers, because the display branch must halt once and acknowledge that first request before it lets an interrupt through.

The timer branch contains a second duplication. For bit 3 it writes 0xFF00 and TIMER_START | TIMER_IRQ to timer 0's registers by name, and for bits 4 to 6 it writes the same two values through a pointer computed as &REG_TM0CNT_L + 2 * (bit - 3). With bit 3 that offset is 0, so the pointer is timer 0 itself and the named writes are redundant. With bit 5 the offset is 4 halfwords, which leads to REG_TM2CNT_L at 0x04000108 under both the present and the new lines. The one real difference is that timer 0 must not be started as a separate clock when it is itself the source.

So every source from bit 3 upwards can share one opening: switch IME on, start timer 0 unless the bit is 3, then make the request. The timers, the serial port and the DMA channels become three alternatives beneath it. From switching IME on, the order of register writes stays the same for each source. For bit 8, for example, IME still goes on first, then timer 0 starts, and only then are the DMA registers written.

What can move slightly is the raw reading for sources other than timer 0, because the compiled instructions between starting timer 0 and making the request may change. That part is the same code for every configuration, so it should shift the bare handler's reading and a dispatcher's equally and cancel in their difference, which is the figure that matters. For timer 0 the counter reloads at the request, so its reading does not include that code at all. I considered a table of setup functions per source, but an indirect call in this stretch would disturb the raw numbers more for little gain.

In main, the run without interrupts is a separate call to cost followed by its own out += 2. I let the inner loop count from 0 to CONFIGS inclusive and pass a null pointer for 0 and &configs[c - 1] otherwise. With 6 configurations that makes 7 calls per loop, as now, with the null one first, so each pair of words keeps its position. In that null run cost no longer clears IntrTable, which is safe because quiet leaves both REG_IE and REG_IME at 0 and no handler can run.

A check should compare results before and after: the same words zero or nonzero, timer 0's readings unchanged, the other sources' differences from the bare handler unchanged, and every loop's interrupt count still 0 or more in the same slots with the uninterrupted run first. The bare row deserves the closest look in both measurements, since its description is what changes. A wrong choice there would either leave stamp at 0 or charge the stamping handler's work to the cost figure.

@@ -113,12 +113,12 @@
 #define LOOPS (sizeof loops / sizeof loops[0])
 
 struct config {
-    void (*vector)(void); /* at 0x03007FFC */
-    void (*stamp)(void);  /* in IntrTable, for a dispatcher */
+    void (*dispatcher)(void); /* at 0x03007FFC; if null, the handler itself */
+    void (*stamp)(void);      /* the handlers, in IntrTable for a dispatcher */
     void (*empty)(void);
 };
 static const struct config configs[] = {
-    {bare, 0, bareempty},
+    {0, bare, bareempty},
     {scan_irq_dispatch, stampiwram, emptyiwram},
     {scan_irq_dispatch, stamprom, emptyrom},
     {__qf_irq_dispatch, stampiwram, emptyiwram},
@@ -147,42 +147,43 @@
 
 static void halt(void) { __asm__ volatile("swi 0x020000" ::: "r0", "r1", "r2", "r3", "memory"); }
 
+/* Prepares the interrupt with this bit, after quiet: the handler alone in
+   IntrTable, the configuration's dispatcher (or, if it has none, the handler
+   itself) on the BIOS's vector, and this bit alone in IE. IME stays off: the
+   caller switches it on when it is ready for the interrupt. */
+static void install(const struct config *c, void (*handler)(void), int bit) {
+    for (int i = 0; i < 14; i++) IntrTable[i] = 0;
+    IntrTable[bit] = handler;
+    BIOS_IRQ_HANDLER = c->dispatcher ? c->dispatcher : handler;
+    REG_IE = 1u << bit;
+}
+
 static unsigned int latency(const struct config *c, int bit) {
     unsigned int mask = 1u << bit;
     quiet();
     stamp = 0;
-    for (int i = 0; i < 14; i++) IntrTable[i] = 0;
-    IntrTable[bit] = c->stamp;
-    BIOS_IRQ_HANDLER = c->vector;
+    install(c, c->stamp, bit);
     REG_TM0CNT_L = 0;
     if (bit <= 2) {
         /* The display's: wait for one, then time the next. */
         static const unsigned short enable[3] = {DISPSTAT_VBLANK_IRQ, DISPSTAT_HBLANK_IRQ,
                                                  DISPSTAT_VCOUNT_IRQ | 100 << 8};
         REG_DISPSTAT = enable[bit];
-        REG_IE = mask;
         REG_IF = mask;
         halt();
         REG_IF = mask;
         REG_TM0CNT_H = TIMER_START;
         REG_IME = 1;
-    } else if (bit <= 6) {
-        REG_IE = mask;
+    } else {
         REG_IME = 1;
-        if (bit == 3) {
-            REG_TM0CNT_L = 0xFF00;
-            REG_TM0CNT_H = TIMER_START | TIMER_IRQ;
-        } else {
+        /* Timer 0 times the other sources; as the source it times itself,
+           reloading at the request. */
+        if (bit != 3) REG_TM0CNT_H = TIMER_START;
+        if (bit <= 6) {
             volatile unsigned short *timer = &REG_TM0CNT_L + 2 * (bit - 3);
-            REG_TM0CNT_H = TIMER_START;
             timer[0] = 0xFF00;
             timer[1] = TIMER_START | TIMER_IRQ;
-        }
-    } else {
-        REG_IE = mask;
-        REG_IME = 1;
-        REG_TM0CNT_H = TIMER_START;
-        if (bit == 7) {
+        } else if (bit == 7) {
             REG_RCNT = 0;
             REG_SIOCNT = 0x4081; /* 8-bit normal mode, internal clock, IRQ, start */
         } else {
@@ -203,11 +204,8 @@
    for a null configuration), and the interrupts. */
 static void cost(const struct config *c, void (*loop)(unsigned int), volatile unsigned int *out) {
     quiet();
-    for (int i = 0; i < 14; i++) IntrTable[i] = 0;
     if (c) {
-        IntrTable[3] = c->empty;
-        BIOS_IRQ_HANDLER = c->vector == bare ? bareempty : c->vector;
-        REG_IE = IRQ_TIMER0;
+        install(c, c->empty, 3);
         REG_IME = 1;
     }
     REG_TM1CNT_L = 0;
@@ -231,10 +229,9 @@
     for (unsigned int c = 0; c < LATENCYCONFIGS; c++)
         for (int bit = 0; bit < SOURCES; bit++) *out++ = latency(&configs[c], bit);
     for (unsigned int l = 0; l < LOOPS; l++) {
-        cost(0, loops[l], out);
-        out += 2;
-        for (unsigned int c = 0; c < CONFIGS; c++) {
-            cost(&configs[c], loops[l], out);
+        /* 0 is the loop without interrupts, c the configuration c - 1. */
+        for (unsigned int c = 0; c <= CONFIGS; c++) {
+            cost(c ? &configs[c - 1] : 0, loops[l], out);
             out += 2;
         }
     }
